The cancel, read and clear job commands act on whichever job is stored and ignore their arguments. A page that belongs to one tool can therefore stop or clear another tool's job. Let these three commands take an optional "tool_id" text. If it names a different tool from the stored job's, cancel should leave the job alone and return an error that gives the title of the tool owning it, read should answer null, and clear should keep the record and answer null. A value that is not text should be refused as an argument error. Calls without "tool_id", or with null, must behave as they do today.

The cancel, read and clear commands each receive a CommandArgs, but all three leave the parameter unnamed, so nothing a caller sends can influence them. They find the slot, take the lock and act on whatever record is there. That is enough as long as the caller only means "the job", but it gives a caller that means "my job" no way to say so.

The gap matters most in cancel_job_command. Its callback tests only that a record exists, then sets found and raises the record's cancel flag. Suppose the stored record has tool_id "trim_video" and is running, and the page of "merge_pdf" sends a late cancel. The flag of the trim_video job is raised and the command answers null, which the page reads as success. The wrong task is stopped, and neither side is told.

clear_job_command has a milder form of the same problem. It resets any record that is not running, so one tool's page can discard a result that another tool's page has yet to read. get_job_state_command changes nothing, but it hands over the full snapshot of any tool's job, and the caller has to inspect the snapshot's tool_id itself to find out that the job is not its own.

A page could read the state first, compare the id and only then cancel. That leaves a window between the two commands in which the job can end and another can start, so the cancel can still hit the wrong one. The comparison has to happen under the same lock as the action, which means it belongs inside the callbacks given to with_job_lock. That is the main reason to solve this here and not in the callers.

I use the key "tool_id" because JobRecord and JobSnapshot already use that name, so a caller can send back exactly what it read. CommandArgs::optional_text fits well: a missing key or null counts as absent, and a value of another kind gives the argument error that names the command and the key. Existing callers probably send no such key to these three commands, so they keep the present behaviour.

All three commands need the same two things, the slot and the optional id, and both can fail before the lock is taken. I put them into one small struct, JobTarget, filled by job_target_of. It asks slot_of first and reads the argument second, so a missing job manager is still reported ahead of a bad argument. The struct also holds the comparison, matches, so the three commands cannot drift apart on what an absent id means.

I considered refusing an id that is not in the tool list, since a misspelt id then reads as "some other tool". I decide against it. The contract of check_request_paths allows a null tool entry, so a job with an unknown id can probably be started and stored, and its owner must be able to read and clear it. The id is therefore only compared, exactly and with case respected. An empty text is a value like any other and matches only a record whose id is empty.

The answer to a mismatch differs by command, following what each one already does. Reading an empty slot is no error and gives null, so reading a slot that holds no job of the named tool gives null too. Clearing already answers null when it keeps a running job's record, so keeping another tool's record can answer null in the same way. Cancelling already reports an error when it has nothing to cancel, so a cancel that deliberately does nothing has to report one as well.

For that cancel error I want more than the existing "No active job to cancel.", because with another tool's job in the slot that sentence would be misleading. The new text says the current job was not cancelled and gives the title of the tool it belongs to. tool_display_name supplies the title from the tool list of the context, and it falls back to a general title for an id that names no tool, so the message is complete in either case.

The callback only copies the other job's id into a local optional, and the message is built after the lock is released. This keeps the table lookup and the string building out of the locked section. It also means the message does not depend on the record still being there by then. The order of the checks afterwards stays clear: an unusable lock first, then an empty slot, then another tool's job.

With the new lines, the example changes as follows. The slot holds the running "trim_video" job and cancel arrives with {"tool_id": "merge_pdf"}. matches returns false, the flag is not touched, and the caller gets "The current job was not cancelled. It belongs to another tool: Trim video.", assuming that is the tool's title. With {"tool_id": "trim_video"}, with {"tool_id": null} or with no key at all, the flag is raised and the answer is null, as at present.

A second example is a finished "merge_pdf" record. Under the present lines, a clear sent by the trim_video page resets it, and the next read gives null. Under the new lines, a clear with {"tool_id": "trim_video"} answers null but the record stays, and a read with {"tool_id": "merge_pdf"} still returns the snapshot with its result. A read with {"tool_id": "trim_video"} gives null, because the answer starts as null and is filled only on a match. A running job is still never cleared, even when the id matches.

One limit is inherent in the chosen key: two successive jobs of the same tool have the same id, so a late cancel can still reach the newer of them. Telling those apart would need an identity per run in JobRecord and in the snapshot, which is a larger change to shared types. The confusion between tools is the part that can be settled with the data the record already holds.

Tests should store a job of one tool and call each command with the other tool's id. They should check that the cancel flag is still clear, that the error carries the title, that the read is null, and that the record survives the clear. Each command should also be called with the matching id, with null and without the key, to pin the present behaviour. A number under "tool_id" should give the argument error and leave the record as it was. Finally, a cancel on an empty slot should still say "No active job to cancel." whether or not an id is sent.

@@ -4,6 +4,10 @@
  * with_job_lock, whose false return becomes the lock error. Starting a job writes a new record and
  * launches a detached thread that shares the slot and the cancel flag. Cancelling only raises that
  * flag, and clearing leaves a running job alone.
+ *
+ * Cancel, read and clear take an optional "tool_id" argument. With it they act only on a job of
+ * that tool: for another tool's job, cancel gives an error, read answers null and clear keeps the
+ * record. Without it they act on the stored job, whichever tool it runs.
  */
 #include "core/jobs/job_manager.hpp"
 
@@ -34,6 +38,34 @@
 }
 
 Error lock_failed() { return make_error(kJobLockFailed); }
+
+// What the cancel, read and clear commands act on: the slot, borrowed as slot_of gives it, and the
+// tool whose job the caller means.
+struct JobTarget {
+  JobSlot* slot = nullptr;
+  std::optional<std::string> tool_id;  // none: the stored job, whichever tool it runs
+
+  // For use inside with_job_lock, so that the record compared is the record acted on.
+  bool matches(const JobRecord& record) const {
+    return !tool_id || *tool_id == record.tool_id;
+  }
+};
+
+// Reads the optional "tool_id" argument beside the slot; a missing key or null is no tool id. The
+// id is compared with the record's only and not looked up in the tool list, so that a job stored
+// under an id no tool has can still be reached by it.
+Result<JobTarget> job_target_of(const commands::CommandContext& context,
+                                const commands::CommandArgs& args) {
+  auto slot = slot_of(context);
+  if (!slot) {
+    return std::move(slot).take_error();
+  }
+  auto tool_id = args.optional_text("tool_id");
+  if (!tool_id) {
+    return std::move(tool_id).take_error();
+  }
+  return JobTarget{.slot = slot.value(), .tool_id = std::move(tool_id).value()};
+}
 
 }  // namespace
 
@@ -120,18 +152,25 @@
 }
 
 Result<Json> cancel_job_command(const commands::CommandContext& context,
-                                const commands::CommandArgs& /*args*/) {
-  auto slot = slot_of(context);
-  if (!slot) {
-    return std::move(slot).take_error();
-  }
+                                const commands::CommandArgs& args) {
+  auto target = job_target_of(context, args);
+  if (!target) {
+    return std::move(target).take_error();
+  }
+  // Both are carried out of the callback so that an empty slot, another tool's job and a failed
+  // lock give different errors.
   bool found = false;
-  const bool usable = with_job_lock(*slot.value(), [&](std::optional<JobRecord>& record) {
-    if (record) {
-      // Carried out of the callback so that an empty slot and a failed lock give different errors.
-      found = true;
-      record->cancel.cancel();
-    }
+  std::optional<std::string> other_tool_id;
+  const bool usable = with_job_lock(*target->slot, [&](std::optional<JobRecord>& record) {
+    if (!record) {
+      return;
+    }
+    found = true;
+    if (!target->matches(*record)) {
+      other_tool_id = record->tool_id;
+      return;
+    }
+    record->cancel.cancel();
   });
   if (!usable) {
     return lock_failed();
@@ -139,22 +178,27 @@
   if (!found) {
     return make_error("No active job to cancel.");
   }
+  if (other_tool_id) {
+    // Worded from the copied id, since the record may have changed once the lock was released.
+    return make_error("The current job was not cancelled. It belongs to another tool: " +
+                      tool_display_name(tools_of(context), *other_tool_id) + ".");
+  }
   return Json(nullptr);
 }
 
 Result<Json> get_job_state_command(const commands::CommandContext& context,
-                                   const commands::CommandArgs& /*args*/) {
-  auto slot = slot_of(context);
-  if (!slot) {
-    return std::move(slot).take_error();
+                                   const commands::CommandArgs& args) {
+  auto target = job_target_of(context, args);
+  if (!target) {
+    return std::move(target).take_error();
   }
   // Built before locking, since it needs nothing from the record and would only hold the lock
   // longer.
   const std::vector<std::string_view> payload_keys = result_payload_keys(tools_of(context));
-  // An empty slot is no error: the answer then stays null.
+  // Neither an empty slot nor another tool's job is an error: the answer then stays null.
   Json answer = nullptr;
-  const bool usable = with_job_lock(*slot.value(), [&](std::optional<JobRecord>& record) {
-    if (record) {
+  const bool usable = with_job_lock(*target->slot, [&](std::optional<JobRecord>& record) {
+    if (record && target->matches(*record)) {
       answer = snapshot_json(snapshot_job_record(*record), payload_keys);
     }
   });
@@ -165,14 +209,15 @@
 }
 
 Result<Json> clear_job_command(const commands::CommandContext& context,
-                               const commands::CommandArgs& /*args*/) {
-  auto slot = slot_of(context);
-  if (!slot) {
-    return std::move(slot).take_error();
-  }
-  const bool usable = with_job_lock(*slot.value(), [&](std::optional<JobRecord>& record) {
-    // A running job keeps its record, and the command still answers null.
-    if (record && record->status.state != JobState::running) {
+                               const commands::CommandArgs& args) {
+  auto target = job_target_of(context, args);
+  if (!target) {
+    return std::move(target).take_error();
+  }
+  const bool usable = with_job_lock(*target->slot, [&](std::optional<JobRecord>& record) {
+    // A running job and a job of another tool than the one named keep their record, and the
+    // command still answers null.
+    if (record && target->matches(*record) && record->status.state != JobState::running) {
       record.reset();
     }
   });
